The backup conditions of the Ethernet set-up cover a backup with DNS in use, alone or with the master or secondary role. A screen cannot ask for backup settings with DNS off, for the `_stack` variants, or for DNS without DHCP. Backup fields therefore cannot follow the same rules as the primary ones. Please provide backup conditions for these cases, each agreeing with its primary condition on role, DNS value and preferred host name. The DNS-without-DHCP one must leave the next-page link alone. Existing conditions must keep their answers.

The backup conditions I have today are `Check_ether_using_backup`, its master and secondary forms, `Check_ether_dns_using_backup`, and the two that join the role with DNS. Every one that looks at DNS wants it on. With the backup on, DNS off and the unit a master, a screen can only use `Check_ether_mast_using_backup`, and that one never reads the DNS setting. It answers 1 whether DNS is on or off, so a field meant for the DNS-off case alone cannot be hidden when DNS is on.

The primary side already distinguishes more cases. `Check_nodns_and_master` exists, and so do role conditions with the `_stack` suffix, `Check_dns_or_not_stack` and `Check_dns_and_nodhcp`. The gap is that these have no backup counterparts. A screen author could try to approximate one with an existing condition, but the backup field would then appear under a different rule from its primary field.

I build each new role condition as `Backup()` together with the matching primary condition, which is how `Check_mast_dns_using_backup` and `Check_slav_dns_using_backup` already work. The alternative is to spell the settings out again from `Master()`, `Dns()` and `Prehost()`, but that is risky here. Some tests accept any non-zero value and others exactly 1, and the preferred host name is required in some forms and ignored in others. Calling the primary condition carries those differences over, so a backup field cannot show where its primary condition says no. I also leave the existing tests in their present forms, because unifying them would change answers for stored values other than 0 and 1.

The host name is the easiest detail to get wrong. With DNS on, both role conditions ask for it. With DNS off, the master condition ignores it while the secondary one needs it, and the new backup pair keeps that asymmetry. The `_stack` role forms leave the host name out altogether. The comment that speaks of four role conditions ending in `_stack` would become wrong once backup forms carry the same suffix, so I reword it to include them.

DNS without DHCP needs different treatment. `Check_dns_and_nodhcp` calls `Clear_next_page` whenever it answers 0, and its own comment warns against calling it merely to ask. If a backup condition called it, a hidden backup field could stop PgDn on the shown screen. I therefore move the bare test into a small file-local reader, which both the existing condition and the backup one use. `Check_dns_and_nodhcp` still returns 1 for the same settings and still clears the link otherwise, while the backup form only reads settings.

Take backup 1, DNS 0, master 1 and no preferred host name. Today `Check_ether_mast_using_backup` gives 1 and `Check_mast_dns_using_backup` gives 0, and neither says that DNS is off. With the new conditions, `Check_mast_nodns_using_backup` gives 1 and `Check_slav_nodns_using_backup` gives 0. If DNS becomes 1, the first of these drops to 0 while `Check_ether_mast_using_backup` stays at 1.

An odd stored value shows why reuse matters. With backup 1, DNS 2 and master 1, `Check_ether_dns_using_backup` gives 1 because it accepts any non-zero DNS value. `Check_mast_dns_using_backup_stack` gives 0, exactly as `Check_dns_and_master_stack` does, because both require DNS to be 1. `Check_mast_nodns_using_backup_stack` also gives 0, since DNS counts as on there.

Tests should pin each new role condition against its primary one for the values 0, 1 and 2 of master and DNS, with the host name set and unset. With the backup at 0, every new condition must answer 0. One test should also set a next-page link, get a negative answer from the DNS-without-DHCP backup condition, and find the link intact. Screens probably reach conditions through a table of ids kept elsewhere, so the new ones most likely need entries there before a screen can name them. That still has to be checked.

@@ -20,6 +20,8 @@
 bool Dns_is_1() { return Db_getval(ethe_using_dns) == 1; }
 bool Prehost() { return Db_getval(ethe_preferred_hostname) != 0; }
 bool Backup() { return Db_getval(ethe_using_backup) == 1; }
+// DNS without DHCP, asked with no side effect on the shown screen.
+bool Dns_is_1_no_dhcp() { return Dns_is_1() && Db_getval(ethe_using_dhcp) == 0; }
 
 }  // namespace
 
@@ -39,7 +41,8 @@
 // Unlike the secondary form above, this ignores the preferred host name.
 uint8_t Check_nodns_and_master(int) { return !Dns() && Master_is_1(); }
 uint8_t Check_dns_or_not_stack(int) { return Db_getval(ethe_using_dns_ornot_stack) != 0; }
-// The four role conditions ending in _stack leave the preferred host name out.
+// The role conditions ending in _stack, these four and their backup forms below, leave the
+// preferred host name out.
 uint8_t Check_dns_and_slave_stack(int) { return Dns_is_1() && Db_getval(ethe_master) == 0; }
 uint8_t Check_dns_and_master_stack(int) { return Dns_is_1() && Master_is_1(); }
 uint8_t Check_nodns_and_slave_stack(int) { return !Dns() && Db_getval(ethe_master) == 0; }
@@ -48,13 +51,33 @@
 uint8_t Check_ether_mast_using_backup(int) { return Master_is_1() && Backup(); }
 uint8_t Check_ether_slav_using_backup(int) { return Db_getval(ethe_master) == 0 && Backup(); }
 uint8_t Check_ether_dns_using_backup(int) { return Backup() && Dns(); }
+uint8_t Check_ether_nodns_using_backup(int) { return Backup() && !Dns(); }
+// Reads ethe_using_dns_ornot_stack, not the DNS setting of the two above.
+uint8_t Check_ether_dns_using_backup_stack(int) { return Backup() && Check_dns_or_not_stack(0); }
 // The preferred host name is required too, through Check_dns_and_master;
 // Check_ether_dns_using_backup does not ask for it.
 uint8_t Check_mast_dns_using_backup(int) { return Backup() && Check_dns_and_master(0); }
 uint8_t Check_slav_dns_using_backup(int) { return Backup() && Check_dns_and_slave(0); }
+// Without DNS only the secondary unit needs the preferred host name, as in the primary conditions
+// that these two call.
+uint8_t Check_mast_nodns_using_backup(int) { return Backup() && Check_nodns_and_master(0); }
+uint8_t Check_slav_nodns_using_backup(int) { return Backup() && Check_nodns_and_slave(0); }
+// The backup forms of the four _stack role conditions: a backup field shows only where its primary
+// condition passes, the tests for exactly 1 included.
+uint8_t Check_mast_dns_using_backup_stack(int) { return Backup() && Check_dns_and_master_stack(0); }
+uint8_t Check_slav_dns_using_backup_stack(int) { return Backup() && Check_dns_and_slave_stack(0); }
+uint8_t Check_mast_nodns_using_backup_stack(int) {
+  return Backup() && Check_nodns_and_master_stack(0);
+}
+uint8_t Check_slav_nodns_using_backup_stack(int) {
+  return Backup() && Check_nodns_and_slave_stack(0);
+}
+// Unlike Check_dns_and_nodhcp, a negative answer leaves the next page alone.
+uint8_t Check_dns_and_nodhcp_using_backup(int) { return Backup() && Dns_is_1_no_dhcp(); }
 uint8_t Check_dns_and_nodhcp(int) {
-  if (Dns_is_1() && Db_getval(ethe_using_dhcp) == 0) return 1;
-  // A negative answer also drops the next page, so this function must not be called merely to ask.
+  if (Dns_is_1_no_dhcp()) return 1;
+  // A negative answer also drops the next page, so this function must not be called merely to ask;
+  // Dns_is_1_no_dhcp is there for that.
   Clear_next_page();
   return 0;
 }
